On the desktop, the stand-in for the channel SDK logs a login, an account switch or an archive request and then stays silent, so the game code that waits for those answers cannot be exercised there. Developers should be able to ask for answers through the environment. SKYLANE_SDK_LOGIN set to success or fail decides how a login ends, and success also confirms an account switch. SKYLANE_SDK_ARCHIVE_TYPE set to an integer makes an archive request return that type with the data last saved for the version. With both unset, callers get what they get today. An unusable value should produce a warning and no answer.

The file's opening comment states the gap itself: a login or an archive request gets no answer. Login writes one information line and returns, and switchAccount does the same. setGameArchive logs the version and the data, then drops both, and getGameArchive logs the version it was asked for. None of these four bodies touches a callback slot.

The interface has slots for such answers: OnLoginSuccess, OnLoginFail, OnSwitchAccount and OnGetGameArchive. On a phone they are filled in by the game and reached through the SDK's callbacks. On the desktop, whatever the game assigns to them stays unused by this class, so the code behind a failed login or a loaded archive probably gets its first run on a device. That is a slow place to find a mistake.

The simplest remedy is to call OnLoginSuccess on every Login. I decide against it, because it changes every desktop run and still gives no way to try a failure. Unattended runs and replays also use desktop behaviour, and a replay has to meet the same frames as its recording, so a login that suddenly succeeds could disturb them. The answers are therefore opt-in, and with nothing configured the slots stay as quiet as they are now.

For the switch itself I choose environment variables over another build flag. A build flag would need one binary for success and another for failure, while a variable lets the same program be started both ways. A constructor argument or a setter would have to be declared in the header, and it would also need somebody in the program to pass it. std::getenv needs neither. I read the variable at each call, so there is no new state in the object and a test can change the value between two calls.

SKYLANE_SDK_LOGIN accepts success and fail. Take Login with OnLoginFail assigned and the variable set to fail: today the call logs its line and returns, and the handler does not run. With the new body the same line is logged and OnLoginFail is then called once, before Login returns. With success, OnLoginSuccess is called instead. If the matching slot is empty, nothing further happens.

switchAccount follows the same variable, since both calls concern the account. With success it calls OnSwitchAccount. The interface offers no slot for a failed switch, and borrowing OnLoginFail for it would tell the game something that did not happen, so fail leaves switchAccount with its log line alone. I put that in a comment beside the code, because otherwise it looks like an oversight.

The archive request is harder, because OnGetGameArchive takes an int called type and the interface does not say what its values mean. Hard-coding 0 or 1 would be a guess that could send the game down the wrong branch. So the developer supplies the number in SKYLANE_SDK_ARCHIVE_TYPE, and the class passes it through unchanged. Which numbers the game's handler treats as success still has to be checked there before anyone relies on a particular value.

For the data, an answer is useful only if it reflects what was saved. setGameArchive now keeps the text in a map keyed by version, and getGameArchive hands it back. Suppose the game saves "{gold:5}" under version "3" and then requests "3" with the type set to 1. Today the request ends after its log line; afterwards the handler receives 1 and "{gold:5}". A request for version "4", which has no saved data, gives 1 and an empty string. Saving "3" a second time replaces the first text.

The map is a function-local static and not a member, which means that all objects of this class in one process share it and that it disappears when the program ends. Sharing suits the role, because a channel's archive belongs to the account and not to the object that asks for it. Writing it to disk would go further than exercising the callbacks requires, and would leave files behind after each desktop run. The data is stored even when the archive variable is unset, which costs a little memory and has no other effect on a caller.

These answers arrive synchronously, as the opening comment already describes for a rewarded video in test mode. A handler may assign its own slot again while it runs, and that would destroy the function object being executed. The helper for the two account calls therefore takes the slot by value, and getGameArchive copies the slot as well. It also copies the archive text, because a handler that calls setGameArchive for the same version would otherwise change the string it is reading. The slot has to be assigned before the request is made, and the opening comment should say so.

Typing errors deserve a visible result, since silence is also the behaviour when a variable is unset. Login warns about a non-empty value other than success and fail, so "Success" with a capital letter gets a warning and no answer. For the archive type I use std::from_chars and require it to consume the whole text: "-1" is accepted, while "1x", "abc" and a number too large for an int are refused with a warning. An empty value counts as unset in both cases.

Tests should first pin down the default: with both variables unset, the four calls leave the assigned slots uncalled. Then they should cover success and fail for Login, both values for switchAccount, the archive round trip, an unknown version, and a malformed value for each variable. One test should have a handler replace its own slot during the call. Because the archive map outlives an individual object, each archive test should use a version string of its own, and each test should restore the environment when it finishes.

@@ -2,10 +2,22 @@
  * Stands in for a channel SDK on the desktop: calls are logged, and the banner, interstitial, big
  * native and rewarded video calls also dispatch client bus events outside test mode. The mode is
  * fixed at construction and decides how a rewarded video ends: test mode calls OnRewardVideo
- * directly, otherwise an event is dispatched and the slot is left alone. The other callback slots
- * are not called from here, so a login or an archive request gets no answer.
+ * directly, otherwise an event is dispatched and the slot is left alone.
+ *
+ * Logins, account switches and archive requests get no answer unless the environment asks for one:
+ *   SKYLANE_SDK_LOGIN=success|fail: Login calls OnLoginSuccess or OnLoginFail; with success,
+ *   switchAccount calls OnSwitchAccount.
+ *   SKYLANE_SDK_ARCHIVE_TYPE=<integer>: getGameArchive calls OnGetGameArchive with this type and
+ *   the data last given to setGameArchive for the version.
+ * Both are read at each call, in either mode, and the handler runs before the call returns, so its
+ * slot must be assigned first. The other callback slots are not called from here.
  */
 #include "game/services/SDKInterfaceDefault.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/services/EventManager.h"
@@ -14,6 +26,35 @@
 namespace skylane {
 namespace {
 void Open(ClientEventType type) { EventManager::Instance().DispatchClientEvent(type); }
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The type that archive requests are answered with; none when they get no answer.
+std::optional<int> ArchiveType() {
+    const std::string text = Setting("SKYLANE_SDK_ARCHIVE_TYPE");
+    if (text.empty()) return std::nullopt;
+    int type = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, type);
+    if (result.ec == std::errc() && result.ptr == end) return type;
+    engine::Log::Warning("SKYLANE_SDK_ARCHIVE_TYPE 无效：{}", text);
+    return std::nullopt;
+}
+
+// The saved archives by version, shared by all objects and kept until the program ends.
+std::map<std::string, std::string>& Archives() {
+    static std::map<std::string, std::string> archives;
+    return archives;
+}
+
+// Takes the slot by value: the handler may assign the slot again while it runs.
+void Answer(std::function<void()> handler) {
+    if (handler) handler();
+}
 }  // namespace
 
 using engine::Log;
@@ -23,7 +64,17 @@
 // existing object.
 SDKInterfaceDefault::SDKInterfaceDefault() : SDKInterfaceDefault(Version::IsTest()) {}
 
-void SDKInterfaceDefault::Login() { Log::Info("登录"); }
+void SDKInterfaceDefault::Login() {
+    Log::Info("登录");
+    const std::string answer = Setting("SKYLANE_SDK_LOGIN");
+    if (answer == "success") {
+        Answer(OnLoginSuccess);
+    } else if (answer == "fail") {
+        Answer(OnLoginFail);
+    } else if (!answer.empty()) {
+        Log::Warning("SKYLANE_SDK_LOGIN 无效：{}", answer);
+    }
+}
 
 void SDKInterfaceDefault::ShowBanner(const std::string& msg) {
     Log::Info("显示Banner:{}", msg);
@@ -94,17 +145,29 @@
 }
 
 void SDKInterfaceDefault::showNativeInters() { Log::Info("显示原生大图 showNativeInters"); }
-void SDKInterfaceDefault::switchAccount() { Log::Info("切换账号"); }
+void SDKInterfaceDefault::switchAccount() {
+    Log::Info("切换账号");
+    // There is no slot for a failed switch, so "fail" gives no answer here.
+    if (Setting("SKYLANE_SDK_LOGIN") == "success") Answer(OnSwitchAccount);
+}
 void SDKInterfaceDefault::setVibrator(int vibratorTime) { Log::Info("震动：{}", vibratorTime); }
 void SDKInterfaceDefault::UmRegisterEvent(const std::string& eventName) { Log::Info("注册事件：{}", eventName); }
 void SDKInterfaceDefault::UmCustomEvents(const std::string& eventData) { Log::Info("打点事件：{}", eventData); }
 
 void SDKInterfaceDefault::setGameArchive(const std::string& GameArchiveVersion, const std::string& data) {
     Log::Info("设置游戏数据：{}  {}", GameArchiveVersion, data);
+    Archives()[GameArchiveVersion] = data;
 }
 
 void SDKInterfaceDefault::getGameArchive(const std::string& GameArchiveVersion) {
     Log::Info("获取游戏存档：{}", GameArchiveVersion);
+    const std::optional<int> type = ArchiveType();
+    if (!type) return;
+    // Copies: the handler may assign the slot again or save a new archive while it runs.
+    const auto handler = OnGetGameArchive;
+    const auto found = Archives().find(GameArchiveVersion);
+    const std::string data = found != Archives().end() ? found->second : std::string();
+    if (handler) handler(*type, data);
 }
 
 }  // namespace skylane
